The demonstration start-up benchmark always builds a catalogue of 100,000 products and times three runs, whatever is on its command line. Whoever wants to see how the time to the product list grows, or wants more runs for a steadier figure, has to change the source and rebuild.

Let `--produtos N` choose the catalogue size and `--rodadas N` the number of timed runs, with a `--help` that describes them. The 2.5 s goal must be judged at 100,000 products only. Arguments that make no sense should stop the benchmark before any setup. Without arguments, the result stays as today.

The size of the benchmark is fixed in two places in `main`. `quantidade` is a constant 100000, and the timed loop runs while `i < 3`. `argc` and `argv` go to `QCoreApplication` and nothing near these lines looks at them again, so a person who passes a size gets the standard run with no hint that the argument had no effect.

Both numbers are worth varying. A start-up time at one catalogue size says whether the goal is met, but it does not say whether the cost grows with the number of products or is mostly fixed. Comparing, say, 20,000 and 200,000 products answers that. The number of runs matters because the result is the worst run: one run is enough for a quick look, while ten give a better idea of how bad the worst case gets.

The part that needs care is the final report. `Relata` receives the name `demo_start_100k_to_list` and the goal 2.5, and the helper always prints a goal followed by `ok` or `MISS`. If only the size became variable, a catalogue of 20,000 products would be reported under a name that says 100k and would probably pass a goal that was never meant for it. Anything that collects `BENCH` lines would then record a false figure.

I therefore keep the `BENCH` line for 100,000 products and print a plain `#` line for any other size. The per-run figures in this program already start with `#`, so the convention is there. I considered building the name from the size and scaling the goal in proportion, but a proportional goal assumes that start-up time is linear in the number of products, which is exactly what someone varying the size wants to find out. Changing `Relata` to accept no goal would touch a header that every benchmark shares, for the sake of this one.

The comparison uses the size itself and not whether the option was given. `--produtos 100000` is the same measurement as no option at all, so it should print the same `BENCH` line. The value 100000 gets a name, `kProdutosDaMeta`, because it now serves as both the default and the size the goal belongs to, and those two must not drift apart.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it provides the help text, the defaults and the error for an option with a missing value. Reading `argv` by hand would mean writing all of that again. Environment variables would also work, but a mistyped variable name is silently ignored, and that is the behaviour I want to get away from.

The parser accepts any text as a value, so the numbers need their own check. `InteiroPositivo` converts the text with `toInt` and ends through `Falha`, which exits with status 1, when the conversion fails or the value is below 1. Zero runs is the case that matters most: the loop would not execute, `pior` would keep its initial 0, and 0.00 s would satisfy the goal of 2.5 s without anything having been measured. Zero products is refused too, since an empty catalogue does not measure the opening of a product list.

Two examples show the difference. With `--produtos 20000 --rodadas 5`, the present lines still set `quantidade` to 100000, loop three times and report `demo_start_100k_to_list`. With the new lines, `quantidade` is 20000, the loop runs five times, and a worst run of 0.80 s would print `# worst of 5 run(s) at 20000 products: list opens at 0.80 s (no goal at this size)`. With `--rodadas 0`, the present lines do the three standard runs, whereas the new ones stop with a message that names the option and the rejected text.

There is one change for existing invocations. Unknown options and stray positional arguments, which have no effect on these numbers today, now end the program with an error. I think that is right for a benchmark with a long setup, because a bare `20000` without its option would otherwise cost a full standard run before anyone noticed. The options are read before the temporary folder is created, so a refused command line leaves nothing to clean up. A start without arguments keeps 100,000 products, three runs and the same `BENCH` line.

A run with `--rodadas 1` at 100,000 products is still judged against the goal. The goal is tied to the catalogue size, and the worst of one run is still a valid figure, though a weaker one. The comment at the top of the source has to describe the two options and say why another size has no goal. Whether the catalogue generator has an upper limit of its own still has to be checked; I set none here.

A test should pin down the cheap cases first: `--help` exits successfully, while `--rodadas 0`, `--produtos abc`, an unknown option and a bare `20000` each fail before any setup. Beyond those, one small run such as `--produtos 1000 --rodadas 1` should print a single worst-run line and no `BENCH` line, and a run without arguments should still print `demo_start_100k_to_list` with the goal 2.50.

@@ -4,8 +4,12 @@
 // headless front's start-up (validation, settings, partial catalogue update, order returns) up
 // to "Atualização Concluída!", where the product list opens: the window paints its first rows
 // right after (the headless front then reads every row to count them; that is printed apart).
+// --produtos N and --rodadas N choose another catalogue size and number of timed runs (three
+// when not given). The goal belongs to 100,000 products: any other size prints its worst run as
+// a plain "#" line, with no BENCH figure.
 #include "bench/MedidasBench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +26,46 @@
     std::exit(1);
 }
 
+// The catalogue size the goal was set for, and the default.
+constexpr int kProdutosDaMeta = 100000;
+
+struct Opcoes {
+    int produtos = kProdutosDaMeta;
+    int rodadas = 3;
+};
+
+// The option's value as a whole number; anything else, or a value below 1, ends the benchmark
+// (with no run at all the worst time would be 0 and meet the goal).
+int InteiroPositivo(const QCommandLineParser& parser, const QCommandLineOption& opcao) {
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 1)
+        Falha(QStringLiteral("--%1 espera um inteiro positivo, não \"%2\"")
+                  .arg(opcao.names().constFirst(), texto));
+    return valor;
+}
+
+Opcoes LeOpcoes(const QCoreApplication& app) {
+    Opcoes opcoes;
+    const QCommandLineOption produtos(
+        QStringLiteral("produtos"), QStringLiteral("Quantidade de produtos do catálogo gerado."),
+        QStringLiteral("N"), QString::number(opcoes.produtos));
+    const QCommandLineOption rodadas(
+        QStringLiteral("rodadas"), QStringLiteral("Quantidade de partidas cronometradas."),
+        QStringLiteral("N"), QString::number(opcoes.rodadas));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(produtos);
+    parser.addOption(rodadas);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        Falha(QStringLiteral("argumento inesperado: ") + parser.positionalArguments().constFirst());
+    opcoes.produtos = InteiroPositivo(parser, produtos);
+    opcoes.rodadas = InteiroPositivo(parser, rodadas);
+    return opcoes;
+}
+
 QByteArray Executa(const QString& programa, const QStringList& argumentos,
                    const QProcessEnvironment& amb = {}) {
     QProcess p;
@@ -36,7 +80,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int quantidade = 100000;
+    const Opcoes opcoes = LeOpcoes(app);
+    const int quantidade = opcoes.produtos;
     QTemporaryDir demo;
     const QString programa = demo.filePath(QStringLiteral("programa"));
     const QString dados = demo.filePath(QStringLiteral("distribuidor"));
@@ -73,7 +118,7 @@
     Executa(QStringLiteral(ZUNA_PROGRAMA), {QStringLiteral("--headless")}, primeira);
 
     double pior = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < opcoes.rodadas; ++i) {
         QElapsedTimer t;
         t.start();
         QProcess zuna;
@@ -95,6 +140,10 @@
     }
     distribuidor.terminate();
     distribuidor.waitForFinished(10000);
-    Relata("demo_start_100k_to_list", pior, "s", "<=", 2.5);
+    if (quantidade == kProdutosDaMeta)
+        Relata("demo_start_100k_to_list", pior, "s", "<=", 2.5);
+    else
+        std::printf("# worst of %d run(s) at %d products: list opens at %.2f s (no goal at this size)\n",
+                    opcoes.rodadas, quantidade, pior);
     return 0;
 }
